The schedule store's tests check which new cards the queue offers but not their order, although the store promises id order, because the words are sorted before they are compared. They also read only the word of a card the queue hands over, so a wrong id, picture name, reading or translation would pass. Please make the tests check the real order and the whole card. Please also cover how cards enter and leave the queue: the learning switch, an empty picture name, and a delete followed by adding the word again. The quiz picks its next card from these reads.

The helper `ids_of_new` is where the tests look at the unreviewed part of the queue. It calls `kf::read_queue`, walks `new_ids`, reads each card through `kf::read_queue_card` and keeps its word. Before returning, it runs `std::sort` over the words. The order in which the store returned the ids is therefore gone before any test compares anything.

That matters because the order is part of the contract. The declaration of `QueueReads` says that `new_ids` holds the candidates never reviewed, in id order. The quiz picks its next card from that, so a store that returned the same ids shuffled would break a promise without a test noticing.

A concrete input shows the gap. Suppose the cat has id 1, the dog id 2 and the fish id 4, and the store wrongly returns 2, 1, 4. The helper collects 犬, 猫, 魚, sorts them into the same sequence, and the comparison passes. If the store returns 1, 2, 4 as it should, the sort again yields 犬, 猫, 魚, because that is the byte order of the words. The right and the wrong order look alike.

Without the sort, the correct answer reads 猫, 犬, 魚 and the wrong one reads 犬, 猫, 魚, so one comparison tells them apart. This means the expected list for the meaning prompt in `ReadsOnAStoreNeverScheduledLeaveItAsItWas` has to change to id order. The fixture probably adds the cat before the dog, and `add_cards` writes its cards in the order given, so the ids follow that order. The list without the meaning prompt, 猫 then 魚, is already in that order and stays.

I considered comparing raw ids instead of words. That would be exact too, but a failure would print small integers that someone has to map back to cards. Words in queue order keep the failure message readable and lose nothing, since each word here belongs to one card. The helper does need a truer name: `ids_of_new` returns words, so I call it `new_words` and say in a comment that the order is the queue's own. With the sort gone, `<algorithm>` has no further use here, so that include goes as well.

The second gap sits in the same helper. The callback ignores the id it receives and looks only at `row.hieroglyph`. `kf::read_queue_card` promises the card together with its id, and the row carries a picture name, a reading and a translation besides. If two columns were swapped, say reading and translation, the word would still be right and these tests would stay green.

For that I want a small helper, `queue_cards`, which collects whatever is handed over for one id. It joins the id and the four texts with "|" and writes an absent text as "NULL", the same form that `rows` uses for query results. Collecting into a vector also shows how often the callback runs: one entry for a card that exists, none for an id that has gone. The views in the row only live until the callback returns, so the helper has to copy them into a string inside it, which the joining does.

With that form the cat should read as its id followed by "|cat.png|猫|ねこ|cat", and the dog, which has no picture, as its id followed by "|NULL|犬|いぬ|dog". After the cat is deleted, its old id must hand over nothing. I write these expectations as literals and not as a second query over the cards table, because a literal states plainly which text belongs in which position.

Order alone is a weak check if the cards are only ever read in their first state, so one test should move them about. Rewriting a card with `upsert_card` keeps its id, and switching the dog off and on with `set_learning` does too, so both must keep their places. Switching the bird on has to put it between the dog and the fish, not at the end. A delete followed by an insert gives the cat a fresh id, because the cards table uses AUTOINCREMENT, so the cat then belongs last.

That last step has a detail worth pinning down. `upsert_card` takes the learning flag and the picture name from the existing row, and for a word that has no row both come out NULL. The card added again is therefore not a candidate until `set_learning` turns it on. Even then it appears only with the meaning prompt, since its picture went with the old row. The test checks each of these states separately.

The candidate statement treats an empty picture name like a missing one, through `c.imagename <> ''`. I set the name to an empty text directly in SQL, so that the stored value is certainly an empty text and not NULL. The cat must then vanish from the new cards when there is no meaning prompt and remain when there is one. The same filter has to apply after a review, so the test also answers the card and checks the due count both ways: 0 without the meaning prompt and 1 with it.

The other state to follow is a card that has been reviewed. Answered `again` at `t0`, the cat falls due at `t0 + kf::ms_per_minute`. Switched off, it must leave the due count and leave no earliest due time, because the fish, the other candidate with a picture, has no schedule. It must not turn up among the new cards either. Switched back on, it returns with the same due time and is still not new. A queue that forgot the schedule, or that offered the card as new again, would fail here.

Deleting that card and adding its word again is the opposite case. The new row has a new id, so `read_schedule` has nothing for it, the due count is 0 and the card comes after the fish among the new ones. The old first review leaves the log with its card, so `count_new_reviews_since` goes back to 0 for the day. The test needs `set_image` as well as `set_learning` here, because otherwise the card would stay out of the queue for lack of a picture and the check would prove little.

I leave one thing untested on purpose: which card comes first when two schedules share a due time. The declarations promise only the card due first, so a test of the tie would fix an accident of the index. The opening comment of the tests should also say what the next-card reads are now checked for, since it speaks only of the indexes.

@@ -1,7 +1,7 @@
 // The scheduler's tables in a real card store: made by the first review and by nothing else,
 // the schedule and its log row written together, a schedule that follows its card through the
 // editor's rewrite, the learning switch, a dictionary import and a delete, and the reads of the
-// next card using the indexes.
+// next card: which cards they hand over, in which order, and that they use the indexes.
 #include "backup.hpp"
 #include "data_paths.hpp"
 #include "db.hpp"
@@ -10,7 +10,6 @@
 #include "schedule/schedule_queries.hpp"
 #include "schedule/schedule_store.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,14 +58,28 @@
     return kf::record_review (db.get (), card_id, at, rating, review);
   }
 
-  std::vector<std::string> ids_of_new (bool meaning_prompt)
+  // Whatever is handed over for the id, written as rows () writes a row: the id and the texts
+  // joined with "|", an absent one as "NULL".
+  std::vector<std::string> queue_cards (std::int64_t card_id)
+  {
+    std::vector<std::string> cards;
+    kf::read_queue_card (db.get (), card_id, [&] (std::int64_t id, const kf::CardRow &card) {
+      std::string row = std::to_string (id);
+      for (const kf::Text &text : { card.imagename, card.hieroglyph, card.reading, card.translation })
+        row.append ("|").append (text.value_or ("NULL"));
+      cards.push_back (row);
+    });
+    return cards;
+  }
+
+  // The words of the candidates never reviewed, in the order the queue gives them.
+  std::vector<std::string> new_words (bool meaning_prompt)
   {
     std::vector<std::string> words;
     for (std::int64_t id : kf::read_queue (db.get (), t0, { .meaning_prompt = meaning_prompt }).new_ids)
       kf::read_queue_card (db.get (), id, [&] (std::int64_t, const kf::CardRow &row) {
         words.emplace_back (*row.hieroglyph);
       });
-    std::sort (words.begin (), words.end ());
     return words;
   }
 
@@ -84,8 +97,8 @@
   EXPECT_EQ (reads.earliest_due, std::nullopt);
   EXPECT_EQ (kf::count_new_reviews_since (db.get (), 0), 0);
   EXPECT_EQ (kf::read_schedule (db.get (), id_of ("猫")), std::nullopt);
-  EXPECT_EQ (ids_of_new (false), (std::vector<std::string> { "猫", "魚" }));
-  EXPECT_EQ (ids_of_new (true), (std::vector<std::string> { "犬", "猫", "魚" }));
+  EXPECT_EQ (new_words (false), (std::vector<std::string> { "猫", "魚" }));
+  EXPECT_EQ (new_words (true), (std::vector<std::string> { "猫", "犬", "魚" }));
   EXPECT_FALSE (kf::has_schedule_tables (db.get ()));
   EXPECT_EQ (rows (db.get (), schema_query), schema);
 }
@@ -191,13 +204,82 @@
   EXPECT_EQ (due_at (t0 + kf::ms_per_minute, true), 1);
   EXPECT_EQ (due_at (t0 + kf::ms_per_minute, false), 0);
   EXPECT_EQ (due_at (t0 + 10 * kf::ms_per_minute, true), 2);
-  EXPECT_EQ (ids_of_new (true), (std::vector<std::string> { "魚" }));
+  EXPECT_EQ (new_words (true), (std::vector<std::string> { "魚" }));
 
   // Only first reviews count against the day's allowance, from the day's start on.
   ASSERT_TRUE (answer (cat, t0 + 10 * kf::ms_per_minute, kf::Rating::good));
   EXPECT_EQ (kf::count_new_reviews_since (db.get (), t0 - 60000), 3);
   EXPECT_EQ (kf::count_new_reviews_since (db.get (), t0), 2);
   EXPECT_EQ (kf::count_new_reviews_since (db.get (), t0 + 1), 0);
+}
+
+TEST_F (ScheduleStore, AQueueCardComesWithItsIdAndItsTexts)
+{
+  const std::int64_t cat = id_of ("猫");
+  const std::int64_t dog = id_of ("犬");
+  EXPECT_EQ (queue_cards (cat), (std::vector<std::string> { std::to_string (cat) + "|cat.png|猫|ねこ|cat" }));
+  EXPECT_EQ (queue_cards (dog), (std::vector<std::string> { std::to_string (dog) + "|NULL|犬|いぬ|dog" }));
+  kf::delete_card (db.get (), "猫");
+  EXPECT_EQ (queue_cards (cat), std::vector<std::string> {});
+}
+
+TEST_F (ScheduleStore, NewCardsComeInIdOrder)
+{
+  // Rewritten, or switched off and on, a card keeps its id and so its place.
+  kf::upsert_card (db.get (), "猫", "ねこ", "cat, a small feline");
+  kf::set_learning (db.get (), false, "犬");
+  EXPECT_EQ (new_words (true), (std::vector<std::string> { "猫", "魚" }));
+  kf::set_learning (db.get (), true, "犬");
+  EXPECT_EQ (new_words (true), (std::vector<std::string> { "猫", "犬", "魚" }));
+  kf::set_learning (db.get (), true, "鳥");
+  EXPECT_EQ (new_words (true), (std::vector<std::string> { "猫", "犬", "鳥", "魚" }));
+
+  // Deleted and added again, it has a new id, no learning flag and no picture.
+  kf::delete_card (db.get (), "猫");
+  kf::upsert_card (db.get (), "猫", "ねこ", "cat");
+  EXPECT_EQ (new_words (true), (std::vector<std::string> { "犬", "鳥", "魚" }));
+  kf::set_learning (db.get (), true, "猫");
+  EXPECT_EQ (new_words (true), (std::vector<std::string> { "犬", "鳥", "魚", "猫" }));
+  EXPECT_EQ (new_words (false), (std::vector<std::string> { "鳥", "魚" }));
+}
+
+TEST_F (ScheduleStore, AnEmptyImageNameIsNoPicture)
+{
+  exec (db.get (), "UPDATE cards SET imagename = '' WHERE hieroglyph = '猫'");
+  EXPECT_EQ (new_words (false), (std::vector<std::string> { "魚" }));
+  EXPECT_EQ (new_words (true), (std::vector<std::string> { "猫", "犬", "魚" }));
+  ASSERT_TRUE (answer (id_of ("猫"), t0, kf::Rating::again));
+  const std::int64_t due = t0 + kf::ms_per_minute;
+  EXPECT_EQ (kf::read_queue (db.get (), due, { .meaning_prompt = false }).due_count, 0);
+  EXPECT_EQ (kf::read_queue (db.get (), due, { .meaning_prompt = true }).due_count, 1);
+}
+
+TEST_F (ScheduleStore, AReviewedCardSwitchedOnAgainIsDueAndOneAddedAgainIsNew)
+{
+  const std::int64_t cat = id_of ("猫");
+  const std::int64_t due = t0 + kf::ms_per_minute;
+  ASSERT_TRUE (answer (cat, t0, kf::Rating::again));
+  kf::set_learning (db.get (), false, "猫");
+  const kf::QueueReads off = kf::read_queue (db.get (), due, {});
+  EXPECT_EQ (off.due_count, 0);
+  EXPECT_EQ (off.earliest_due, std::nullopt);
+  EXPECT_EQ (new_words (false), (std::vector<std::string> { "魚" }));
+  kf::set_learning (db.get (), true, "猫");
+  const kf::QueueReads on = kf::read_queue (db.get (), due, {});
+  EXPECT_EQ (on.due_count, 1);
+  EXPECT_EQ (on.earliest_due, due);
+  EXPECT_EQ (on.earliest_card_id, cat);
+  EXPECT_EQ (new_words (false), (std::vector<std::string> { "魚" }));
+
+  // The word added again is another card: nothing of the old one's reviews is left to it.
+  kf::delete_card (db.get (), "猫");
+  kf::upsert_card (db.get (), "猫", "ねこ", "cat");
+  kf::set_image (db.get (), "cat.png", "猫");
+  kf::set_learning (db.get (), true, "猫");
+  EXPECT_EQ (kf::read_schedule (db.get (), id_of ("猫")), std::nullopt);
+  EXPECT_EQ (kf::read_queue (db.get (), due, {}).due_count, 0);
+  EXPECT_EQ (new_words (false), (std::vector<std::string> { "魚", "猫" }));
+  EXPECT_EQ (kf::count_new_reviews_since (db.get (), t0), 0);
 }
 
 TEST_F (ScheduleStore, TheNextCardIsFoundThroughTheIndexes)
